The bearing and distance labels show misleading values for some places. A station at the exact opposite point of the globe gets an invented bearing. The own location can show a bearing of 270, depending on rounding. A latitude beyond 90 degrees, or a coordinate that is not a number, is still turned into figures. A bearing just east of north shows as blank, although due north shows as 360. Operators turn antennas by these labels, so they should show a bearing only where one exists, keep the distance when it is known, and show north as 360.

BearingDistance takes a latitude and a longitude, works out the central angle d from the own station, and writes a bearing to Label22 and a distance in miles to Label23. Its only protection against cases with no answer is the test `denominator == 0`, which throws an Error. The catch block then blanks both labels. That design is sound, but the test almost never fires in the cases its comment names.

The comment says the denominator is zero at a pole and at distances of 0 or 180 degrees. In floating point that is mostly untrue. K is 57.29577951, which is degrees per radian cut to eight decimals, so the cosine of 90 / K is a tiny number and not 0. The sine of an angle very near pi is not 0 either, because pi itself has no exact double. The division therefore goes ahead with a divisor that consists of rounding error.

The opposite point of the globe shows this clearly. With the own station at latitude 0 and longitude 0, and a place at latitude 0 and longitude 180, the numerator of X is 0 and the denominator is tiny but not zero. X is 0, the angle A is 90 degrees, and Label22 reads "90 ". Every direction leads to that point, so 90 is an invented figure. The distance, "12,427 ", is right. With the new lines Label22 is blank and Label23 still reads "12,427 ".

The same place is less predictable. When the cosine c comes out as exactly 1, d is 0, the denominator is 0 and both labels are blank. When c comes out one rounding step below 1, d is about 0.000000015 radians, the denominator passes the test, and A lands near 90 degrees. The longitude difference is 0, so its sine is not above 0 and the mirror 360 - A * K is taken. Label22 then reads "270 " beside a distance that rounds to nothing. Which of the two results appears depends only on the latitude's rounding.

The cure is to compare with a small angle instead of with zero. I choose one millionth of a radian. With the radius used here, that is about 21 feet on the ground, far below anything a label in whole miles can show. It is also well above the error of an arc cosine near 1, which is a few hundred-millionths. Two places closer than that count as one, and the existing throw and catch blank both labels, as they do today when c is exactly 1.

I do not want to treat the opposite point and the poles in the same way, because there the distance is perfectly good. Throwing would discard it. So the distance is written as soon as the two places are known to differ, and only then do I ask whether a bearing exists. If it does not, Label22 is blanked and the function returns. The throw remains for the cases in which neither value means anything.

An own station on a pole deserves a word. Today the tiny cosine cancels out of the division, and a figure derived from the longitude difference appears, although the present comment promises blank labels. From the North Pole every direction is south, so that figure tells the operator nothing. The cosine of the own latitude now goes through the same small limit, and the bearing is blank while the distance remains. The limit is narrow enough that a station even a hundredth of a degree from the pole still gets its bearing.

Invalid coordinates are a separate gap. Sine and cosine accept any angle, so latitude 95 is quietly read as latitude 85 on the opposite meridian and yields believable figures. A NaN is worse. It is not equal to 0, so it passes the denominator test and reaches std::llround, whose result for a NaN is unspecified. Both the own coordinates and the given ones are now checked before any trigonometry, and a failure leaves both labels blank through the existing catch.

I keep the longitude check deliberately loose: it only has to be finite. A longitude of 270 describes the same meridian as -90, and the formulas use longitudes only through sines and cosines, so such a value already gives correct results and should go on doing so. Latitude is different, since nothing beyond 90 degrees in either direction is a real place. Writing the latitude test as two comparisons that must both hold also rejects a NaN without a separate test.

The last gap is north itself. The formatter turns any value that rounds to 0 into a lone space, which suits a distance but not a bearing. Take an own station at latitude 40 and longitude 100, and the North Pole given as latitude 90 and longitude 0. The sine of the longitude difference is positive, the bearing is practically 0, and Label22 shows only a space. Give the same pole as longitude 120 and the sine is negative, so the label reads "360 ". With the new lines both read "360 ", the figure that due north already gets.

To allow this, the rounding and grouping move out of the local lambda into a small helper with the same behaviour, and a second helper for bearings replaces a rounded 0 by 360 before it uses the first. The distance keeps its old text, including the lone space for a place less than half a mile away. I considered normalising the bearing where it is computed, but the decision depends on the rounded value, so it belongs with the text.

I also considered replacing the formulas with the atan2 form, which is steadier near 0 and 180 degrees. It would still need rules for places without a bearing, and it would touch results that are right today. Keeping the same expression for X, with the same two factors in its denominator, means that ordinary places give exactly the figures they give now. The narrower change is easier to trust.

The signature stays as it is. The in-state window passes coordinates it has looked up, and the tests call the function with latitude and longitude pairs, so both go on compiling and ordinary places read the same. One visible difference in order is that Label23 is now written before Label22. I take that to be harmless, though it still has to be checked that no caption handler on these two labels relies on the order.

Tests should pin the own location at several latitudes, with both labels blank each time, since a single latitude might happen to round to exactly 1. They should pin the opposite point with a blank bearing and "12,427 ", the North Pole given at two longitudes with "360 " for both, and an own station on a pole with a distance but no bearing. Latitude 95 and a NaN should leave both labels blank, also when the labels held figures before. One ordinary place belongs beside them, to show that its figures are unchanged.

@@ -24,6 +24,35 @@
 namespace qf {
 
 namespace {
+// The central angle, in radians, below which two places count as one: about 21 feet on the ground.
+// It is far above the rounding error of an arc cosine near 1 and far below what the labels show.
+constexpr double kSameAngle = 1e-6;
+
+// True when a latitude and a longitude in degrees name a point of the globe. A NaN fails the
+// comparisons; a longitude may run past 180, because its sine and cosine repeat every 360 degrees.
+bool onGlobe(double lat, double lon) {
+    return lat >= -90 && lat <= 90 && std::isfinite(lon);
+}
+
+// True when one single direction leads to the other place. The bearing is divided by these two
+// factors: the first vanishes at a pole, the second at the opposite point of the globe. Rounding
+// keeps both a little off 0, so they are compared with a small angle.
+bool hasBearing(double ownLatCosine, double angleSine) {
+    return std::abs(ownLatCosine) > kSameAngle && std::abs(angleSine) > kSameAngle;
+}
+
+// Rounds to a whole number and adds locale grouping and a trailing space, so 1234.6 becomes
+// "1,235 " in an English locale; a value that rounds to 0 shows only the space.
+QString wholeNumberText(double v) {
+    const long long r = std::llround(v);
+    return (r == 0 ? QString() : QLocale().toString(r)) + QLatin1Char(' ');
+}
+
+// A bearing in whole degrees from 1 to 360: north is 360 from either side, never blank.
+QString bearingText(double degrees) {
+    return wholeNumberText(std::llround(degrees) == 0 ? 360.0 : degrees);
+}
+
 // Compares a mode name with a fixed code while ignoring letter case, so "cw", "Cw" and "CW" all
 // match "CW".
 bool modeIs(const QString& mode, const char* m) {
@@ -488,12 +517,20 @@
     txtSec->setSelLength(txtSec->Text().size());
 }
 
+// Shows the bearing and the distance in miles from the own station to a place given in degrees.
+// Both labels are blank when either place is not on the globe or when the two are the same place;
+// only the bearing is blank from a pole and to the opposite point of the globe.
 void LoggingWindow::BearingDistance(float latitude, float longitude) {
     try {
         // K is degrees per radian; every angle is divided by it before the trigonometric calls.
         const double K = 57.29577951;
         const double ownLat = app_.station().OwnLatitude, ownLon = app_.station().OwnLongitude;
         const double lat = latitude, lon = longitude;
+        // The sines and cosines below take any angle, so a latitude of 95 would pass for a real
+        // place, and a NaN would reach the rounding.
+        if (!onGlobe(ownLat, ownLon) || !onGlobe(lat, lon)) {
+            throw Error(err::kInvalidCall, QStringLiteral("Not a place on the globe"));
+        }
         // Rounding can put the cosines a hair outside [-1, 1], which would leave a station due
         // north or south without a bearing.
         double c = std::sin(ownLat / K) * std::sin(lat / K) +
@@ -503,10 +540,20 @@
         // back to radians for the sine.
         const double d = std::acos(c);
         const double D = d * K;
-        // Zero when the own latitude is at a pole or the distance is 0 or 180 degrees; the thrown
-        // Error leaves both labels blank.
-        const double denominator = std::cos(ownLat / K) * std::sin(D / K);
-        if (denominator == 0) throw Error(err::kDivisionByZero, QStringLiteral("Division by zero"));
+        // For the same place rounding leaves the angle at 0 or a little above it; the thrown Error
+        // leaves both labels blank.
+        if (d < kSameAngle) throw Error(err::kDivisionByZero, QStringLiteral("Division by zero"));
+        // The distance is shown first, because it is known even where no bearing is. The central
+        // angle in radians times this radius gives miles: d = 0.1 gives about 395.6, which is
+        // shown as "396 ".
+        Label23->setCaption(wholeNumberText(d * 3955.75791314991));
+        const double ownLatCosine = std::cos(ownLat / K);
+        const double angleSine = std::sin(D / K);
+        if (!hasBearing(ownLatCosine, angleSine)) {
+            Label22->setCaption(QString());
+            return;
+        }
+        const double denominator = ownLatCosine * angleSine;
         // X is the cosine of the bearing angle A, clamped for the same rounding reason as c.
         double X = (std::sin(lat / K) - c * std::sin(ownLat / K)) / denominator;
         X = std::clamp(X, -1.0, 1.0);
@@ -514,17 +561,7 @@
         // The sign of the longitude difference's sine picks A or its mirror 360 - A, which puts
         // the bearing on the correct side.
         const double bearing = std::sin((ownLon - lon) / K) > 0 ? A * K : 360 - A * K;
-        // The central angle in radians times this radius gives miles: d = 0.1 gives about 395.6,
-        // which is shown as "396 ".
-        const double miles = d * 3955.75791314991;
-        // Rounds to a whole number and adds locale grouping and a trailing space, so 1234.6
-        // becomes "1,235 " in an English locale; a value that rounds to 0 shows only the space.
-        auto fmt = [](double v) {
-            const long long r = std::llround(v);
-            return (r == 0 ? QString() : QLocale().toString(r)) + QLatin1Char(' ');
-        };
-        Label22->setCaption(fmt(bearing));
-        Label23->setCaption(fmt(miles));
+        Label22->setCaption(bearingText(bearing));
     } catch (const Error&) {
         Label22->setCaption(QString());
         Label23->setCaption(QString());
